While the session is still in kCandidate, every accepted connectivity check is queued separately, even when the peer repeats a check from the same address to the same socket. During a long gathering phase the queue fills with entries that describe one path. Keep a single waiting entry per socket and source address, without losing a nomination carried by any of the repeats.

When an authenticated Binding request passes the role checks, on_rx_request answers it and then looks at s->state. Outside kCandidate the check goes straight to process_incoming; in kCandidate it is copied to the end of s->incoming with no look at what is already waiting. A peer can legitimately check the same path several times before we leave that state: an ordinary check, a triggered one, then one with USE-CANDIDATE. Each becomes its own IncomingCheck, although they all lead to the same pair once the state machine hands them to process_incoming.

Suppose three checks arrive on one server from source A, with priority 100 and tie-breakers 7, 7 and 7, and only the third has use_candidate set. Today the queue ends with three entries, false, false and true. With the merge it ends with one entry whose use_candidate is true and whose priority is 100. If a fourth check arrives from A on a different server, it is a different path and gets a second entry, because the local socket matters as much as the source.

The natural key is therefore the Server pointer together with sockaddr_equal on the source, which compares family, address and port. I could instead drop repeats when the queue is drained, but that code belongs to the state machine, and the queue would still grow in the meantime. Simply ignoring a repeat at arrival would be shorter, but it would lose the nomination in the example above, and replacing the old entry with the new one would lose a nomination that came first. So the fields have to be combined.

For use_candidate I take the logical OR, so a later check without the attribute does not withdraw an earlier nomination. The role and tie-breaker are the peer's current claim, and a peer may switch role between two checks, so the latest values win. The priority stays that of the first check: a peer-reflexive candidate is probably created from the first entry processed for a source, so keeping the first value should leave that candidate as it is today. Entries keep the position of their first arrival, so the order in which distinct paths are handled does not change. A linear search is enough, since the queue now has one entry per path and there are few of those.

The answer to the peer still goes out before any queueing, so a repeated check gets its success response as before, and restart_timer still runs afterwards. IncomingCheck already has all the fields I need. A test should send two checks from one source during gathering, with USE-CANDIDATE on the first only and then on the second only, and expect one entry with use_candidate set in both cases. It should also expect two entries when the sources differ in port, or when the same source reaches two servers.

@@ -260,6 +260,26 @@
 uint64_t tie_breaker_of(const ravu_p2p_stun_attr_hdr* attr)
 {
     return ravu_p2p_stun_uint64_attr_value(reinterpret_cast<const ravu_p2p_stun_uint64_attr*>(attr));
+}
+
+// Keeps a check that arrived before the session can process it. The receiving socket and the
+// source address make the path; a repeated check on a path that already waits is merged into its
+// entry, so the queue holds one entry per path, in the order of first arrival.
+void queue_incoming(ravu_p2p_ice_session* s, const IncomingCheck& in)
+{
+    for (auto& queued : s->incoming) {
+        if (queued.server != in.server || sockaddr_equal(&queued.source, &in.source) == 0) {
+            continue;
+        }
+        // A repeat without USE-CANDIDATE does not withdraw a nomination.
+        queued.use_candidate = queued.use_candidate || in.use_candidate;
+        // The peer may have switched its role since: its latest claim counts. The priority stays
+        // that of the first check, from which a new remote candidate is made.
+        queued.peer_role = in.peer_role;
+        queued.peer_tie_breaker = in.peer_tie_breaker;
+        return;
+    }
+    s->incoming.push_back(in);
 }
 
 int on_rx_request(ravu_p2p_stun_session* stun, void* token, const ravu_p2p_stun_msg* request,
@@ -311,10 +331,11 @@
         return RAVU_P2P_SUCCESS; // no role: no answer
     }
     // The answer goes out before the check is processed. While the session is in kCandidate, the
-    // check is queued in s->incoming rather than processed now.
+    // check is queued in s->incoming rather than processed now, merged with an earlier one from
+    // the same source on the same socket.
     respond(s, server, request, 0, source);
     if (s->state == kCandidate) {
-        s->incoming.push_back(in);
+        queue_incoming(s, in);
     } else {
         process_incoming(s, in);
     }
